The line settings search can pass over the setting the reader is really on. When bytes come back during a try but do not form a valid handshake reply, for example because stray bytes on the line spoil a good answer, the search drops that setting exactly as if the line had been silent, and may finish without finding the reader. A setting where something was heard should get one more handshake on a quiet line before it is given up. Silent settings must stay as quick as today, and the tried and opened counts must still count settings.

FindLineSettings opens the port once per setting, calls HandshakeWithin once, closes the channel and looks at the result. kCommandOk and kReaderRefused end the search, and anything else moves it on to the next setting. The weak point is that "anything else" is in practice kNoValidReply, which covers two different situations. Either the line stayed silent, or bytes arrived that did not form a valid reply.

Those two situations deserve different treatment. Silence is what a wrong setting normally gives, because the reader receives nonsense and does not answer. Received bytes are weak evidence that something is talking. At the right setting, a stray byte from the reader, or a late answer to the previous try, can spoil an otherwise good reply. Each try opens a new channel, so the ReplyMissed flag of the previous channel, which would make the next exchange wait for quiet, does not carry over to the new one.

An example shows the cost. Take a reader on 115200 8N1, which is the second setting tried because kFirstRates starts with 9600 and 115200. The first try is silent. On the second, a few stray bytes come in and HandshakeWithin returns kNoValidReply. The present loop closes the channel and goes on through the remaining settings, none of which is the reader's own, so found probably stays empty. With a second handshake at 115200 8N1, an answer of kCommandOk sets found to that setting, with tried at 2 and, if the driver took both settings, opened at 2.

The result code alone cannot decide when to repeat, so I need to know whether any byte arrived. HandshakeWithin only takes a Channel pointer and returns an int, and this change should stay within the search. Channel is an abstract interface, so a small wrapper in the anonymous namespace can own the port's channel, pass every call through and remember what Read returned. HearingChannel does that, and AnswerOn makes the decision from its Heard method.

The obvious alternative is to repeat the handshake at every setting without a valid answer. That needs no wrapper, but it roughly doubles the time for silent settings, which are most of the search, and kTrySilenceMs is there to keep exactly that time short. Running the whole list a second time has the same drawback and would also push tried beyond the number of settings. Raising the silence limit does not help either, since the spoilt case is about wrong bytes and not about late ones.

The wrapper has to be faithful. Channel has virtual functions with default bodies, namely WaitUntilSent, Unclaimed, IntervalMs, ByteTime and Now, and forgetting one of them would compile while silently changing the timing. I forward all of them. Reply pacing is not virtual and lives in each object, so the constructor copies it from the port, and Read hands the wrapper's current value back to the port before reading. The port therefore reads with the pacing that the handshake code sets on the wrapper.

Read returns a positive count for bytes, 0 for quiet and -3 when the port has failed. I update the remembered flag only when the count is not 0. Bytes set it, a later quiet read leaves it alone, and a failure clears it. If the last non-zero result was a failure, a repeat on that port has no purpose, so a reader unplugged in the middle of a reply does not cost a second handshake.

Before the second handshake, AnswerOn calls SetReplyMissed(true). By the contract of Channel, the next exchange then lets the line go quiet and drops what has arrived before it sends. Without that, the repeat could be spoilt by the tail of the same stray bytes. I assume HandshakeWithin follows this contract like other exchanges; how long it waits for quiet on a line that never stops talking still has to be checked. The second result is final, so one setting gets at most two handshakes.

Neither count needs new logic. tried goes up before the port is opened and opened goes up once after it, while the repeat happens inside AnswerOn on the same open channel. This matters because the command-line callers print tried against the size of ProbeOrder(). Progress is likewise reported once per setting. stopped() is still asked between tries only, as its contract says, so a stop that arrives during the first handshake takes effect after the second one.

The comment above kTrySilenceMs says that a try ends when the line stays silent for that long. That is no longer exact, because the limit belongs to a handshake and a try may hold two of them. I reword it and note that a silent setting costs one handshake, which is why the search still takes seconds. For 9600 8N1 the limit remains 102 ms: 100 plus two byte times of ten bits each, in whole milliseconds.

Tests should pin down four cases. A port that gives garbage first and a valid reply second is found, with tried counted once for that setting. A silent port receives exactly one handshake per setting. A port that gives garbage both times receives two handshakes, and then the search moves on. A refusal on the first handshake is accepted at once without a repeat. A read that fails after some bytes is a useful fifth case, since it checks that the failure clears the flag.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 
+#include "link/channel.h"
 #include "link/serial_channel.h"
 #include "protocol/device_commands.h"
 #include "resources/baud_rates.h"
@@ -13,13 +18,60 @@
 
 namespace {
 
-// A try ends when the line stays silent this long after the handshake has left, plus two
+// A handshake is given up when the line stays silent this long after it has left, plus two
 // byte times for the reply's first byte to come in whole. A reader answers within a few
-// milliseconds; the whole search over 60 settings then takes seconds.
+// milliseconds, and a silent setting costs one handshake; the whole search over 60 settings
+// then takes seconds.
 constexpr uint32_t kTrySilenceMs = 100;
 
 uint32_t TrySilenceMs(const SerialSettings& line) {
     return kTrySilenceMs + 2 * BitsPerByte(line) * 1000 / std::max<uint32_t>(line.baudRate, 1);
+}
+
+// Passes every call on to the port's channel and notes whether bytes came in: the result
+// of a handshake does not tell a silent line from a spoilt reply.
+class HearingChannel final : public Channel {
+  public:
+    explicit HearingChannel(std::unique_ptr<Channel> port) : port_(std::move(port)) {
+        SetReplyPacing(port_->ReplyPacing());
+    }
+
+    int32_t Read(uint8_t* buffer, int32_t capacity, uint32_t timeoutMs) override {
+        port_->SetReplyPacing(ReplyPacing());
+        const int32_t count = port_->Read(buffer, capacity, timeoutMs);
+        if (count != 0) {
+            heard_ = count > 0;  // a failed port is not worth another handshake
+        }
+        return count;
+    }
+    int32_t Write(const uint8_t* bytes, int32_t count) override {
+        return port_->Write(bytes, count);
+    }
+    void WaitUntilSent() override { port_->WaitUntilSent(); }
+    void DiscardInput() override { port_->DiscardInput(); }
+    void Unclaimed(std::span<const uint8_t> bytes) override { port_->Unclaimed(bytes); }
+    void Close() override { port_->Close(); }
+    uint32_t IntervalMs() const override { return port_->IntervalMs(); }
+    std::chrono::microseconds ByteTime() const override { return port_->ByteTime(); }
+    Clock::time_point Now() const override { return port_->Now(); }
+
+    bool Heard() const { return heard_; }
+
+  private:
+    std::unique_ptr<Channel> port_;
+    bool heard_ = false;
+};
+
+// The reader's answer at one setting. Silence settles it at once; bytes that made no valid
+// reply may be a good answer spoilt by stray ones, so they earn one more handshake, sent
+// after the line has gone quiet.
+int AnswerOn(HearingChannel& channel, uint32_t silenceMs) {
+    const int answer = HandshakeWithin(&channel, silenceMs);
+    if (answer != kNoValidReply || !channel.Heard()) {
+        return answer;
+    }
+    channel.SetReplyMissed(true);
+    return HandshakeWithin(&channel, silenceMs);
 }
 
 constexpr uint32_t kFirstRates[] = {9600, 115200};
@@ -80,15 +132,16 @@
         ++result.tried;
         const SerialSettings line = WithProbed(settings, attempt);
         std::string error;
-        std::unique_ptr<Channel> channel = OpenSerialChannel(line, error);
-        if (!channel) {
+        std::unique_ptr<Channel> port = OpenSerialChannel(line, error);
+        if (!port) {
             // A driver may refuse one setting and take the others.
             result.openError = error;
             continue;
         }
         ++result.opened;
-        const int answer = HandshakeWithin(channel.get(), TrySilenceMs(line));
-        channel->Close();
+        HearingChannel channel(std::move(port));
+        const int answer = AnswerOn(channel, TrySilenceMs(line));
+        channel.Close();
         if (answer == kCommandOk || answer == kReaderRefused) {
             // A refusal is still an answer: the reader read the request at this setting.
             result.found = attempt;
